The session packet fuzz target hands over its whole list of records without any time passing between two packets. Hostile packets therefore never meet a resend, a ping or a forgotten game halfway through the input. Let an input choose, per record, whether time passes after its packet, from an ordinary tick to a long silence. Existing inputs must still deliver the same packets to the same receivers.

Each pass of the record loop picks a receiver with `data[at] % 4`, delivers the payload and calls `pump()`. Nothing in the loop moves the clock or ticks a session, so the next record always arrives at the same instant. The ticks after the setup come in the loop after the last record, when no hostile packet can follow them any more. A forged acknowledgement that arrives just after a message was sent again, or an announcement from a sender the finder has just forgotten, is therefore out of reach.

The pause has to be part of the input, so that the fuzzer can search for it. A fifth receiver value would be the obvious route, but `% 5` would send many existing bytes to a different receiver. The remainder by 4 depends on the two lowest bits alone, which leaves the two highest bits free for the pause. Receiver, length and payload are then read exactly as today. Inputs whose receiver bytes are below 0x40 also run with the same timing. A higher byte delivers the same packet and now lets time pass after it.

One ordinary tick per record would not be enough on its own. The session resends after 1000 ms and pings every 3000 ms, so an input would need dozens of records to get there. I therefore take the longer pauses from `kResendMs` and `kPingMs` and add them ahead of the tick's own 50 ms. That puts the total past the limit whether the session compares with "greater" or "greater or equal". The finder is ticked as well, because its entries expire only by its own `OnTick`.

Take the record C3 01 41. The first byte is 195, and 195 % 4 is 3, so today the finder gets the one byte 41 and the loop goes straight on. With the pause, the finder gets the same byte, then 3050 ms pass and everything ticks. The record 82 00 gives the client an empty payload in both cases, since 130 % 4 is 2, but now 1050 ms follow it. The record 02 00 has pause 0 and behaves as before.

The longest pause also allows a real check. The finder forgets a game that has been silent for more than `kSilentMs`, which is 2000 ms, so after 3050 ms without a datagram its list must be empty; otherwise the target aborts. I tie that check to the comparison with `kSilentMs` and not to pause number 3, so it stays correct if one of the constants changes. Seeds worth keeping are one with each pause value, and one that announces a game, pauses with C3 and announces it again. A truncated last record needs no special care, because its length is already clamped and the pause comes from a byte that the loop condition guarantees.

@@ -1,9 +1,12 @@
 // Session payloads from peers: a server with two clients and a started game, and a client of it that
 // has joined and sent frames, then take the input's packets. The input is a list of records: a byte
 // choosing the receiver (server from client 0, server from client 1, the client, a game finder's
-// datagram), a length byte, and
-// that many payload bytes. Every packet must be taken or dropped without harm, and the sessions keep
-// running afterwards.
+// datagram) by its remainder by 4, a length byte, and
+// that many payload bytes. The two highest bits of the first byte choose the pause after the packet:
+// 0 none, the next packet comes at once; 1 an ordinary tick; 2 a tick that comes late by the resend
+// time; 3 a tick that comes late by the ping time, when the finder has forgotten a silent game too.
+// Every packet must be taken or dropped without harm, whatever timers ran before it, and the sessions
+// keep running afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -88,9 +91,13 @@
     client.Step();
     pump();
 
+    // How late the tick after a record comes, by the record's pause, on top of the tick's own 50 ms.
+    // Pause 0 has no tick.
+    constexpr int64_t kLateMs[4] = {0, 0, Network::cSessionBase::kResendMs, Network::cSessionServer::kPingMs};
     for (size_t at = 0; at + 2 <= size;)
     {
         const uint8_t target = data[at] % 4;
+        const uint8_t pause = data[at] >> 6;
         const size_t length = data[at + 1] <= size - at - 2 ? data[at + 1] : size - at - 2;
         const uint8_t* payload = data + at + 2;
         at += 2 + length;
@@ -101,6 +108,15 @@
         else
             server.OnData(target, payload, int32_t(length));
         pump();
+        if (pause != 0)
+        {
+            clock.AdvanceMs(kLateMs[pause]);
+            tick();
+            finder.OnTick();
+            // Nothing was announced during the pause, so a long one leaves no game.
+            if (kLateMs[pause] > Network::cGameFinder::kSilentMs && !finder.GetGames().empty())
+                std::abort();
+        }
     }
     for (int i = 0; i < 3; ++i)
     {
